When a log file name is expanded, the format of the start date is spelled out separately for %Y and for %T, although %T is the same date followed by the time of day. Someone changing one could easily forget the other. The date format should have a single definition, and the expansion loop should be easier to read. Resulting file names must stay exactly as they are.

The loop in ExpandName copies ordinary characters and, after a '%', switches on the next character. The cases 'Y' and 'T' each call std::snprintf with their own format. Both formats begin with the same "%02d%02d%02d", filled from start.year % 100, start.month and start.day, and 'T' then adds a hyphen with the hour, minute and second. Nothing ties the two dates together, so a change to one of them would compile cleanly and leave the other behind. The switch, its local buffer and four breaks also take up most of the loop body, so the simple rule of copying characters and replacing patterns is hard to see.

I want a small function in the anonymous namespace, PatternText, which takes the pattern letter and the start time and returns the text to append. It formats the date once for both letters and adds the time of day only for 'T'. The loop then keeps the scanning, and a single append handles whatever the letter stands for. A fallthrough from 'T' into 'Y' would not work directly, because the date has to come before the time. A helper for the date alone would remove the repeated format but leave the whole switch inside the loop, so I prefer to move the complete mapping.

With a start time of 2024-03-05 14:07:09, the present lines turn "run-%Y.log" into "run-240305.log" and "run-%T.log" into "run-240305-140709.log". Under the new lines the first name comes from the date step alone. The second comes from the date step giving "240305" and the next step giving "-140709", so the joined text is the same. A name such as "100%%" gives "100%" both before and after, because PatternText returns a single percent sign for that letter.

The remaining cases need the same care. An unknown pattern such as "%q" is dropped whole today by the default case, and PatternText returns an empty string for it, so "a%qb" still gives "ab". A '%' at the very end is caught by the bounds check before the letter is read, and that check stays in the loop, so the function is never asked about a missing letter. A Calendar whose fields are all zero still gives "000000" for %Y and "000000-000000" for %T. The buffer of 32 characters is ample, since each call now formats three two-digit numbers and at most a hyphen.

The function is local to this file, so no declaration elsewhere has to change, and ExpandName keeps its signature and its result. A test should pin down one name containing both %Y and %T, checking that the part of %T before the hyphen equals the text of %Y. It should also cover "%%", an unknown letter in the middle of a name, and a lone '%' at the end, because those are the cases that a rewrite of the switch could most easily disturb.

@@ -29,6 +29,21 @@
   if (!text) return;
   if (std::fputs(text, slot.file) >= 0) slot.size += std::strlen(text);
   Memory::Free(text);
+}
+
+// What the letter after a '%' in a file name stands for: '%' itself, 'Y' the start date, 'T' the
+// start date and time of day. An unknown letter stands for nothing.
+std::string PatternText(char letter, const Time::Calendar& start) {
+  if (letter == '%') return "%";
+  if (letter != 'Y' && letter != 'T') return std::string();
+  char field[32];
+  std::snprintf(field, sizeof field, "%02d%02d%02d", start.year % 100, start.month, start.day);
+  std::string text(field);
+  if (letter == 'T') {
+    std::snprintf(field, sizeof field, "-%02d%02d%02d", start.hour, start.minute, start.second);
+    text += field;
+  }
+  return text;
 }
 
 uint64_t SizeOf(FILE* file) {
@@ -97,23 +112,7 @@
       continue;
     }
     if (++i >= filePart.size()) break;  // a '%' at the end is dropped
-    char field[32];
-    switch (filePart[i]) {
-      case '%':
-        output += '%';
-        break;
-      case 'Y':
-        std::snprintf(field, sizeof field, "%02d%02d%02d", start.year % 100, start.month, start.day);
-        output += field;
-        break;
-      case 'T':
-        std::snprintf(field, sizeof field, "%02d%02d%02d-%02d%02d%02d", start.year % 100, start.month, start.day,
-                      start.hour, start.minute, start.second);
-        output += field;
-        break;
-      default:
-        break;  // an unknown pattern is dropped whole
-    }
+    output += PatternText(filePart[i], start);
   }
   std::replace(output.begin(), output.end(), '\\', '/');
   if (output.size() >= kMaxPath)
